A descriptor that dxrsh reads or writes can be in non-blocking mode, for instance because another process that shares the terminal or pipe switched it. Reading then fails with "cannot read ..." as soon as no bytes are waiting. Writing fails with "cannot write the output: ..." as soon as the reader falls behind, and the rest of the collected text is lost. Neither is a real failure. Reads and writes should wait until the descriptor is ready and then carry on, without using the processor meanwhile. Real errors and a departed reader must be reported as they are today.

Input::Read calls read in a loop that repeats only while the call fails with EINTR. Any other negative result leaves the loop and becomes a FileError saying "cannot read", followed by the input's name and the system's text. Output::Flush has the same view of the world: a failed write is either EINTR, which is tried again, or it is final. Both functions therefore treat EAGAIN as a failure, although it only says that the descriptor is not ready at this moment.

EAGAIN appears when the descriptor is in non-blocking mode. This program does not have to ask for that mode to meet it. The O_NONBLOCK flag belongs to the open file description, not to the descriptor number, so every process that inherited the same terminal or pipe shares it. If one of them sets the flag and leaves it set, standard input and standard output behave differently for all the others.

On the reading side, take an empty non-blocking pipe as standard input, whose writer sends the three bytes "ab\n" a second later. Today read returns -1 with EAGAIN at once, the loop condition is false, and the user gets a "cannot read" message ending in "Resource temporarily unavailable". With the new code the same first call is followed by a wait in poll. When the bytes arrive, the second read returns 3, and that is what Read gives its caller.

The writing side is worse, because data is lost. Suppose the buffer holds 300,000 bytes and standard output is a non-blocking pipe with room for 65,536 bytes, whose reader is slow. The first write takes 65,536 bytes and done advances to that number. The second write fails with EAGAIN, so Flush clears the buffer and throws a RunError. The remaining 234,464 bytes never reach the reader. With the new code Flush waits for room and continues from that position until all 300,000 bytes are written.

The fix I want is to wait with poll when a call reports EAGAIN, and then to make the same call again. The decision is the same for both directions, so it goes into one helper, CanTryAgain, which looks at errno after a failed call. EINTR means try again at once, as today. EAGAIN means wait for POLLIN or POLLOUT first. Any other value means the failure stands, and errno is left untouched for whoever reports it.

Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared. Another process may have set it on purpose and could then block in a place where it never expects to. Restoring the flag on exit would not help either, since the other process runs at the same time and the program can also be killed before it restores anything. Waiting changes nothing outside this process.

Simply adding EAGAIN to the existing EINTR conditions would produce correct data as well, but it would spin. A reader waiting for someone to type would keep one processor busy for the whole time. The poll call with a timeout of -1 sleeps until the descriptor changes, which comes close to what a blocking read or write does.

I do not look at revents after poll returns. A hang-up, an error or an invalid descriptor ends the wait just as readiness does, and the read or write that follows gives the precise answer. If the reader of a pipe leaves during the wait, the next write fails with EPIPE and Flush throws BrokenPipe. If the writer leaves an empty pipe, the next read returns 0, which is the ordinary end of input. Interpreting the bits myself would duplicate that knowledge and could disagree with the real call.

The poll call can itself be interrupted by a signal. In that case CanTryAgain still says yes: the read or write is made again, most likely gets EAGAIN again, and the wait resumes. That keeps the present rule that a signal alone does not turn a read or write into a failure. If poll fails for another reason, such as lack of memory, errno holds that reason, and it is reported under the same "cannot read" or "cannot write the output" text.

Around that helper I put two small functions. ReadSome performs one successful read and returns what read returned, or -1 with errno set, so the check and the message in Input::Read stay as they are. WriteAll takes a string_view, removes what has been written from its front, and returns 0 or the errno of the failure. ReadSome must not try to fill the whole buffer, because live input should be passed on as soon as some of it is there.

With WriteAll returning an error number, Flush becomes easier to follow. It writes, clears the buffer whatever the result, and then deals with the error. Clearing after a failure is existing behaviour and has to remain, since a later Flush must not send the same bytes again. EPIPE still becomes BrokenPipe. For every other error errno is set again just before LastError reads it, because the clear stands in between. An empty buffer still results in no write at all.

What callers notice is that Read and Flush can now block on a non-blocking descriptor where they used to throw. That suits the code that uses them: the recording reader, for example, keeps calling Read until it returns 0, and cmd_msgfilter writes its output and then flushes it. Input also hands out its descriptor through Fd(), so I still have to check that nobody sets the non-blocking flag there and relies on the exception. On an ordinary blocking descriptor the sequence of calls is the same as before.

I compare only with EAGAIN. POSIX allows EWOULDBLOCK to be a different number, but on Linux the two are equal, and testing both in one condition makes some compilers warn about a redundant comparison. The opening comment describes how the file deals with descriptors and failures, so it should mention the wait too. The only new header is poll.h, which is as much plain POSIX as the calls already used here.

A test for the output can make a pipe, set O_NONBLOCK on its write end, flush 300,000 bytes and let a second thread drain the pipe slowly; the bytes received must equal the bytes sent. Another should close the read end while Flush waits, with SIGPIPE ignored, and expect BrokenPipe. For the input, a non-blocking pipe placed on standard input and written to after a delay should give the bytes and then 0 once the writer closes. Tests for ordinary files and blocking pipes should pass unchanged.

@@ -1,15 +1,17 @@
 /*
  * Reads files or standard input and writes descriptors in large blocks with plain POSIX calls,
- * turning failures into the program's exceptions. Input is the ByteSource that ReadWhole and
- * LineReader draw from. LineReader keeps one growing buffer whose window [begin_, end_) holds
- * bytes not yet given out, and hands out lines as views into it, each ending in a NUL written over
- * its line break. Output collects text in a string and writes it once 256 KiB are held or Flush is
- * called.
+ * turning failures into the program's exceptions. A descriptor in non-blocking mode is waited for
+ * with poll: that there is nothing to read yet, or no room to write, is no failure. Input is the
+ * ByteSource that ReadWhole and LineReader draw from. LineReader keeps one growing buffer whose
+ * window [begin_, end_) holds bytes not yet given out, and hands out lines as views into it, each
+ * ending in a NUL written over its line break. Output collects text in a string and writes it once
+ * 256 KiB are held or Flush is called.
  */
 #include "file_io.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,48 @@
 constexpr size_t kReadSize = size_t{1} << 20U;
 constexpr size_t kNextSize = size_t{128} << 10U;
 constexpr size_t kWriteSize = size_t{1} << 18U;
+
+// Whether a read or write of `fd` that has just failed is to be made again; looks at errno. A
+// descriptor in non-blocking mode is first waited for, with POLLIN or POLLOUT as `events`. The mode
+// is not switched off, since other processes may share it. When the answer is false, errno says
+// what went wrong.
+bool CanTryAgain(int fd, short events) {  // NOLINT(google-runtime-int): the type in pollfd
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    pollfd waited = {fd, events, 0};
+    // What poll found is not looked at: after a hang-up or an error the next read or write tells
+    // more exactly what happened. An interrupted wait is taken up again after that call.
+    return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Reads once, as soon as there is something to read. Returns what read returns: 0 at the end, -1
+// with errno set after a failure.
+ssize_t ReadSome(int fd, char *buffer, size_t room) {
+    for (;;) {
+        const ssize_t got = read(fd, buffer, room);
+        if (got >= 0 || !CanTryAgain(fd, POLLIN)) {
+            return got;
+        }
+    }
+}
+
+// Writes the whole text, in as many pieces as the descriptor takes. Returns 0, or the errno of the
+// failure that ended it.
+int WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = write(fd, text.data(), text.size());
+        if (put >= 0) {
+            text.remove_prefix(static_cast<size_t>(put));
+        } else if (!CanTryAgain(fd, POLLOUT)) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 std::string LastError() {
     // strerror may use a shared buffer.
@@ -60,10 +104,7 @@
 }
 
 size_t Input::Read(char *buffer, size_t room) {
-    ssize_t got = 0;
-    do {
-        got = read(fd_, buffer, room);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = ReadSome(fd_, buffer, room);
     if (got < 0) {
         throw FileError(fmt::format("cannot read {}: {}", name_, LastError()));
     }
@@ -188,24 +229,17 @@
 }
 
 void Output::Flush() {
-    size_t done = 0;
-    while (done < buffer_.size()) {
-        const ssize_t put = write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (put >= 0) {
-            done += static_cast<size_t>(put);
-        } else if (errno != EINTR) {
-            // errno is kept and restored for LastError; the buffer is emptied so a later Flush
-            // does not write the same bytes again.
-            const int error = errno;
-            buffer_.clear();
-            if (error == EPIPE) {
-                throw BrokenPipe();
-            }
-            errno = error;
-            throw RunError(fmt::format("cannot write the output: {}", LastError()));
-        }
-    }
+    const int error = WriteAll(fd_, buffer_);
+    // Emptied after a failure too, so a later Flush does not write the same bytes again.
     buffer_.clear();
+    if (error == EPIPE) {
+        throw BrokenPipe();
+    }
+    if (error != 0) {
+        // LastError reads errno, which may have changed since the write.
+        errno = error;
+        throw RunError(fmt::format("cannot write the output: {}", LastError()));
+    }
 }
 
 void SayOutputFailed(int error) {
